Showing the parameter actions of a const UserTestType3 currently means copying the whole entry, strings included, because the helper that maps a combo position to its action field accepts only a mutable entry. Showing should read the entry directly, and showing and reading should still share one field order. The dialogs must behave as before. This removes a workaround that obscures a simple loop.

ActionOf takes a UserTestType3 by non-const reference, builds a local array of six int pointers into that object and returns the one at position i. That suits ReadParamsActions, which writes into a mutable entry. ShowParamsActions only has a const pointer, so it cannot call ActionOf on the entry itself. It therefore builds a UserTestType3 called copy, either from the entry or from a default object, and passes that instead. UserTestType3 also holds a name, two template file names and a suffix as strings, so all of these are copied just to read six integers. When type is null, a default object is built and none of its fields is read.

The cause is that the mapping is tied to one object and its constness, although the order of the fields depends on neither. I want to state the order once as ActionFields, a constexpr array of pointers to members of UserTestType3. Applied to a const entry, such a pointer gives a const int; applied to a mutable entry, it gives an assignable int. A second, const overload of ActionOf would also remove the copy, but it would repeat the six-field list, and the two lists could then drift apart. A const_cast would keep one list but hide the same mismatch.

Take an entry whose six actions are 1, 1, 2, 1, 1, 1. Today these values go into copy, and the loop sets the combos to 1, 1, 2, 1, 1, 1 through ActionOf. With the array, type->*ActionFields[i] yields the same six numbers from the entry itself, and ParamsActionChange still runs afterwards. With a null type, the conditional still gives -1 for all six combos, and the member pointer is not applied because that branch is not evaluated. In ReadParamsActions, a combo with no selection still writes -1 into its field.

One subtle difference is that the copy acts as a snapshot taken before the first SetItemIndex. ControlStateStore tells its listener about changes, so a listener that modified the entry during the loop could now affect the later combos. A listener is meant to mirror the store into a window, so this is probably not a real case, but the windows behind the two edit dialogs should be checked for it. The signatures stay as they are, so both dialogs keep calling these functions unchanged. The comments that mention ActionOf or the copy have to change too, because they would otherwise describe code that no longer exists.

The main risk is a swapped field in the new array, which would compile without complaint since all six fields are ints. A test should therefore give the fields values that tell neighbours apart, such as 0, 1, 2, 0, 1, 2, and check each named combo after ShowParamsActions. A second entry such as 0, 0, 0, 1, 1, 1 separates the fields that share a value in the first. Checking the named fields after ReadParamsActions matters as well, because a round trip alone would pass even if two fields were swapped in the shared array. A null entry should leave all six combos at -1.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the test-type edit dialogs. They fill, show, read and keep in step the six
  * parameter-action combo boxes and the common cbAllParamsAction box through a ControlStateStore.
- * They also locate, pick, copy and open the template folder. ActionOf maps a combo's position in
- * ParamsActionCombos to the matching field of a UserTestType3, so showing and reading walk the
+ * They also locate, pick, copy and open the template folder. ActionFields lists the action fields
+ * of a UserTestType3 in the order of ParamsActionCombos, so showing and reading walk the
  * same order. ChooseTemplate builds the folder from the program folder and sub-folder, runs the
  * platform open-file dialog and returns either a name inside that folder or the combo text
  * unchanged.
@@ -24,14 +24,16 @@
 
 const char* const TemplateFilter = "Шаблон в формате RTF (*.rtf)|*.rtf|Все файлы|*.*";
 
-// Index i follows ParamsActionCombos, 0 being the test parameters and 5 the end conditions; i must
-// lie in 0 to 5, as the array holds six fields.
-int* ActionOf(UserTestType3& type, int i)
-{
-    int* fields[6] = {&type.TestParamsAction,   &type.SpecimenParamsAction, &type.DescrParamsAction,
-                      &type.CalcParamsAction,   &type.ReturnParamsAction,   &type.TestEndConditionsParamsAction};
-    return fields[i];
-}
+// The action fields in the order of ParamsActionCombos, 0 being the test parameters and 5 the end
+// conditions. Pointers to members serve a const entry and a mutable one alike.
+constexpr int UserTestType3::*ActionFields[6] = {
+    &UserTestType3::TestParamsAction,
+    &UserTestType3::SpecimenParamsAction,
+    &UserTestType3::DescrParamsAction,
+    &UserTestType3::CalcParamsAction,
+    &UserTestType3::ReturnParamsAction,
+    &UserTestType3::TestEndConditionsParamsAction,
+};
 
 // An empty path counts as no folder; the error_code overload makes a failed check yield false
 // instead of throwing.
@@ -59,14 +61,12 @@
     controls.SetItems("cbAllParamsAction", items);
 }
 
-// Works on a copy so the const entry can pass through ActionOf, which takes a non-const reference.
 // With no entry every combo gets -1 (no selection), and ParamsActionChange then finds all six
 // equal at -1 and clears the common box too.
 void ShowParamsActions(ControlStateStore& controls, const UserTestType3* type)
 {
-    UserTestType3 copy = type ? *type : UserTestType3();
     for (int i = 0; i < 6; ++i)
-        controls.SetItemIndex(ParamsActionCombos[i], type ? *ActionOf(copy, i) : -1);
+        controls.SetItemIndex(ParamsActionCombos[i], type ? type->*ActionFields[i] : -1);
     ParamsActionChange(controls);
 }
 
@@ -74,7 +74,7 @@
 void ReadParamsActions(const ControlStateStore& controls, UserTestType3& type)
 {
     for (int i = 0; i < 6; ++i)
-        *ActionOf(type, i) = controls.ItemIndex(ParamsActionCombos[i]);
+        type.*ActionFields[i] = controls.ItemIndex(ParamsActionCombos[i]);
 }
 
 // Starts from the first combo's index and drops to -1 at the first mismatch: indices 1,1,2,1,1,1
